When a picture is turned by a slanting angle, much of the destination lies in the corners that the picture does not reach. Rotation still works out a sample point for every pixel there, only to write the gap colour. The banded pass has the same blind spot: for a band near the top or bottom it asks for source rows that only those empty corners would touch, so a streaming caller holds far more of the source than the band needs. Gap areas should cost next to nothing, and the requested source rows should follow the part of the picture actually sampled. The output pixels must stay identical.

The pass treats every destination row as if the picture could appear anywhere along it. In the plain path, `run` hands `plainRow` the full width `w2`, and `plainRow` calls `samplePixel` for each column. In the vector path, each tile goes to `vectorRow` whole, and four pixels far outside the source are recognised only after their coordinates are summed, floored and compared in two rounds. For a turned picture, a large share of the destination is such a corner.

`sourceRows` has the same weakness in another form. It adds the lowest and highest entries of `colY_` over the whole destination width to the `rowY` values at the band's ends. Those entries belong to the outermost columns, and near the top or bottom of a slanted picture the sample points of those columns are well outside the source horizontally. Their vertical coordinate still widens the span, although no source pixel is read for them.

A concrete case is a 1000 × 1000 source at 45 degrees, which `rotatedSize` turns into 1415 × 1415. For destination row 0, `dy` is -707 and `rowY` is about -499.92, while `colY_` runs from about 999.42 down to about -0.42. The high end is therefore about 499.5, and `sourceRows(0, 1)` answers rows 0 to 502, with 502 excluded. In truth that destination row touches only the top-left corner of the source.

Both problems come down to one question: which columns of destination row y have any neighbour inside the source? A sample has one exactly when the floor of sx lies in [-1, w) and the floor of sy lies in [-1, h). Since the bounds are integers, this is the same as sx and sy themselves lying in those ranges. The vector test that I am removing states the same condition with `minusOne`, `w` and `h`.

I could solve the two line inequalities for x by dividing by the cosine and the sine. That needs special handling near a quarter turn, where the cosine is tiny but not zero, and it needs a safety margin because the division rounds differently from the sums the pass forms. With a margin, a few gap pixels would still have to be tested one by one. With a margin that is too small, pixels at the edge would change.

The column tables offer something better. Each entry is a constant times `dx` plus another constant, and rounding never reverses the order of two results, so `colX_` and `colY_` each run in one direction along x. Adding the row's own term keeps that order. The test against a bound therefore flips at most once along the row, and `std::partition_point` finds the exact column where it does. Because the search evaluates the same `c + row` sum that the pass evaluates, no margin is needed.

`columnsWithin` does this for one coordinate. It looks at the first and last entries to learn the direction, which covers negative cosines and either sign of the sine. If the table is constant, as `colY_` is at angle 0, every entry gives the same answer and either direction works. The table cannot be empty, because the constructor passes the size through `checkedSize`, which refuses a side below 1. `reach` intersects the two ranges and returns {0, 0} when they do not meet.

With the span known, `fillOutside` writes the gap colour before `first` and from `last` on. For {0, 0} this fills the whole row, so a row the picture misses needs no special case. The fill puts down one pixel and then copies what is already written in doubling steps, so a long gap becomes a handful of `std::memcpy` calls. The blend-border option makes no difference here, because a pixel with no neighbour inside would blend four gap-coloured neighbours and come out as the gap colour anyway.

In the vector path I keep the tiles, since their comment gives a good reason for them: a slanted row crosses many source rows, and narrow strips reread them while they are cached. The spans are worked out once per strip of up to 64 rows, together with the gap fill, and each tile then clips its 256 columns to the row's span. Tiles that lie wholly in a corner skip `vectorRow`. Searching again inside every tile would give the same answer several times over.

Clipping changes where groups of four start within a row. That is safe only if the four-pixel route and the single-pixel route give the same bytes, and the existing code already depends on this, because it finishes each row whose width is not a multiple of four with single pixels. `vectorRow` no longer meets a pixel without a neighbour inside, so its second round of comparisons and the constants for it can go, along with the sentence in its comment. The remaining mixed groups, at the picture's edges or around the key colour, still go a pixel at a time.

For `sourceRows` I walk the band's rows and take `reach` for each. Within a span, sy runs in one direction, so its extremes lie at the span's two end columns. A sample uses the row at its floor and the one below. I ask for one row beyond that as well, because the vector reader fetches four bytes per pixel, and the fourth byte at the right edge can be the first byte of the following row. The value of that byte is masked off, but a caller should not be rewriting that row meanwhile. The old margin of one row above was there for rounding and is no longer needed.

For the 45 degree example, row 0 now reaches only column 707, where `dx` is 0 and both sx and sy are about -0.42. The other 1414 columns are filled directly, and `sourceRows(0, 1)` gives rows 0 to 2 with 2 excluded, in place of 502 rows. At angle 0 on a 200 × 100 picture, every column stays in the span, and the request for destination rows 10 to 20 goes from {9, 22} to {10, 22}. The middle row of the 45 degree case still needs the full height of the source, so the saving is in the bands towards the top and bottom.

Callers of `rotate` get the same picture as before. The one difference visible through `BandPass` is that the reported row spans are narrower, which is what the contract asks for: the rows a band reads, and an empty span when it reads none. The command line rotates through `rotateBands`, so it is probably where the smaller spans pay off. `sourceRows` now does a few binary searches per destination row instead of constant work, which is small beside sampling that row, though a caller that repeatedly asks about very tall ranges would notice it more.

A test should compare `rotate` with a per-pixel reference in all four quadrants, at exact quarter turns, with blending on and off, with a key colour, and with a destination much larger than the picture so that some rows are entirely gap. Both the vector and the plain path need this. For the spans, the useful check is to spoil every source row outside `sourceRows` for a band and require the same bytes, together with the 45 degree case above, so that the narrower span is pinned from both sides.

@@ -86,6 +86,39 @@
     }
 }
 
+// Destination columns [first, last).
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns whose source coordinate col[x] + row lies in [-1, limit): those with a neighbour
+// inside the source on that axis. `col` runs one way along x, and rounding keeps the order of the
+// sums, so each bound is crossed once; the sums are the pass's own, which makes the span exact.
+ColumnSpan columnsWithin(const std::vector<double>& col, double row, int limit) {
+    const bool rising = col.front() <= col.back();
+    const auto before = [&](double c) { return rising ? c + row < -1 : c + row >= limit; };
+    const auto notPast = [&](double c) { return rising ? c + row < limit : c + row >= -1; };
+    const auto first = std::partition_point(col.begin(), col.end(), before);
+    const auto last = std::partition_point(first, col.end(), notPast);
+    return {static_cast<int>(first - col.begin()), static_cast<int>(last - col.begin())};
+}
+
+void fillGap(const Pass& p, std::uint8_t* out, int pixels) {
+    if (pixels <= 0) return;
+    const std::size_t total = 3 * static_cast<std::size_t>(pixels);
+    std::memcpy(out, p.gap, 3);
+    // What is written so far is copied behind itself, doubling each time.
+    for (std::size_t done = 3; done < total; done *= 2)
+        std::memcpy(out + done, out, std::min(done, total - done));
+}
+
+// The gap colour in the columns of a row of `width` that lie outside `span`.
+void fillOutside(const Pass& p, ColumnSpan span, std::uint8_t* row, int width) {
+    fillGap(p, row, span.first);
+    fillGap(p, row + 3 * span.last, width - span.last);
+}
+
 void plainRow(const Pass& p, const double* colX, const double* colY, double rowX, double rowY,
               std::uint8_t* out, int width) {
     for (int x = 0; x < width; ++x, out += 3) samplePixel(p, colX[x] + rowX, colY[x] + rowY, out);
@@ -128,8 +161,7 @@
 
 // Four pixels at a time, one a lane and one vector a channel, where all four have their four
 // neighbours inside the source and none of those is the key: then every neighbour takes part and
-// only the fill decides. Four pixels with no neighbour inside at all take the gap colour, as in
-// samplePixel. Any other four go a pixel at a time.
+// only the fill decides. Any other four go a pixel at a time.
 ZOOM_AVX2 void vectorRow(const VectorPass& v, const double* colX, const double* colY, double rowX,
                          double rowY, std::uint8_t* out, int width) {
     const Pass& p = v.p;
@@ -138,7 +170,6 @@
     const __m256d addX = _mm256_set1_pd(rowX), addY = _mm256_set1_pd(rowY);
     const __m256d zero = _mm256_setzero_pd(), lastX = _mm256_set1_pd(p.w - 2),
                   lastY = _mm256_set1_pd(p.h - 2);
-    const __m256d minusOne = _mm256_set1_pd(-1), w = _mm256_set1_pd(p.w), h = _mm256_set1_pd(p.h);
     int x = 0;
     for (; x + 4 <= width; x += 4, out += 12) {
         const __m256d sx = _mm256_add_pd(_mm256_loadu_pd(colX + x), addX);
@@ -171,15 +202,6 @@
                     std::memcpy(out, v.gaps, 12);
                 continue;
             }
-        } else {
-            // samplePixel's first test, negated: no neighbour of any of the four lies inside.
-            const __m256d near = _mm256_and_pd(
-                _mm256_and_pd(_mm256_cmp_pd(flx, minusOne, _CMP_GE_OQ), _mm256_cmp_pd(flx, w, _CMP_LT_OQ)),
-                _mm256_and_pd(_mm256_cmp_pd(fly, minusOne, _CMP_GE_OQ), _mm256_cmp_pd(fly, h, _CMP_LT_OQ)));
-            if (_mm256_movemask_pd(near) == 0) {
-                std::memcpy(out, v.gaps, 12);
-                continue;
-            }
         }
         for (int k = 0; k < 4; ++k) vectorPixel(v, colX[x + k] + rowX, colY[x + k] + rowY, out + 3 * k);
     }
@@ -208,25 +230,25 @@
             colX_[x] = cosA_ * dx + (w / 2.0 - 0.5);
             colY_[x] = -sinA_ * dx + (h / 2.0 - 0.5);
         }
-        const auto [lo, hi] = std::minmax_element(colY_.begin(), colY_.end());
-        colYLow_ = *lo;
-        colYHigh_ = *hi;
     }
 
     QSize size() const override { return size_; }
 
     RowSpan sourceRows(int top, int bottom) const override {
-        if (top >= bottom) return {};
-        // sy = colY[x] + rowY(y) with rowY linear in y: its extremes lie at the band's ends. A row
-        // to either side covers the rounding of the sums and the lower neighbour.
-        const double a = rowY(top), b = rowY(bottom - 1);
-        const double low = colYLow_ + std::min(a, b), high = colYHigh_ + std::max(a, b);
         const int h = src_.picture.height();
-        const auto clamp = [h](double v) {
-            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(h)));
-        };
-        const RowSpan span{clamp(std::floor(low) - 1), clamp(std::floor(high) + 3)};
-        return span.first < span.last ? span : RowSpan{};
+        RowSpan rows{h, 0};
+        for (int y = top; y < bottom; ++y) {
+            const ColumnSpan span = reach(y);
+            if (span.first >= span.last) continue;
+            // sy runs one way along x: its extremes lie at the span's ends. A sample reads the row
+            // at its floor and the next; the vector reader's fourth byte can lie in the one after.
+            const double a = colY_[span.first] + rowY(y), b = colY_[span.last - 1] + rowY(y);
+            const int low = static_cast<int>(std::floor(std::min(a, b)));
+            const int high = static_cast<int>(std::floor(std::max(a, b)));
+            rows.first = std::min(rows.first, std::max(low, 0));
+            rows.last = std::max(rows.last, std::min(high + 3, h));
+        }
+        return rows.first < rows.last ? rows : RowSpan{};
     }
 
     void run(std::uint8_t* first, qsizetype stride, int top, int bottom) const override {
@@ -250,12 +272,18 @@
                 [&](int a, int b) {
                     for (int y0 = top + a; y0 < top + b; y0 += kTileRows) {
                         const int y1 = std::min(y0 + kTileRows, top + b);
+                        ColumnSpan spans[kTileRows];
+                        for (int y = y0; y < y1; ++y) {
+                            spans[y - y0] = reach(y);
+                            fillOutside(pass, spans[y - y0], first + stride * (y - top), w2);
+                        }
                         for (int x0 = 0; x0 < w2; x0 += kTileColumns) {
-                            const int n = std::min(kTileColumns, w2 - x0);
                             for (int y = y0; y < y1; ++y) {
-                                const double dy = y + 0.5 - size_.height() / 2.0;
-                                vectorRow(vectors, colX_.data() + x0, colY_.data() + x0, sinA_ * dy,
-                                          cosA_ * dy, first + stride * (y - top) + 3 * x0, n);
+                                const int from = std::max(x0, spans[y - y0].first);
+                                const int to = std::min(x0 + kTileColumns, spans[y - y0].last);
+                                if (from >= to) continue;
+                                vectorRow(vectors, colX_.data() + from, colY_.data() + from, rowX(y),
+                                          rowY(y), first + stride * (y - top) + 3 * from, to - from);
                             }
                         }
                     }
@@ -267,14 +295,27 @@
         forEachRowIn(
             first, stride, top, bottom, w2,
             [&](int y, std::uint8_t* out) {
-                const double dy = y + 0.5 - size_.height() / 2.0;
-                const double rowX = sinA_ * dy, rowY = cosA_ * dy;
-                plainRow(pass, colX_.data(), colY_.data(), rowX, rowY, out, w2);
+                const ColumnSpan span = reach(y);
+                fillOutside(pass, span, out, w2);
+                plainRow(pass, colX_.data() + span.first, colY_.data() + span.first, rowX(y), rowY(y),
+                         out + 3 * span.first, span.last - span.first);
             },
             progress);
     }
 
 private:
+    // The columns of destination row y with a neighbour inside the source; {0, 0} for none.
+    ColumnSpan reach(int y) const {
+        const ColumnSpan byX = columnsWithin(colX_, rowX(y), src_.picture.width());
+        const ColumnSpan byY = columnsWithin(colY_, rowY(y), src_.picture.height());
+        const ColumnSpan both{std::max(byX.first, byY.first), std::min(byX.last, byY.last)};
+        return both.first < both.last ? both : ColumnSpan{};
+    }
+
+    double rowX(int y) const {
+        return sinA_ * (y + 0.5 - size_.height() / 2.0);
+    }
+
     double rowY(int y) const {
         return cosA_ * (y + 0.5 - size_.height() / 2.0);
     }
@@ -283,8 +324,7 @@
     QSize size_;
     RotateOptions o_;
     double cosA_ = 1, sinA_ = 0;
-    std::vector<double> colX_, colY_;
-    double colYLow_ = 0, colYHigh_ = 0;
+    std::vector<double> colX_, colY_;  // each runs one way along x
 };
 
 }  // namespace
